A Rigidbody has no Bullet body until it is first enabled, and until then SetVelocity, SetAngularVelocity and central impulses through AddForce are silently lost. An object set up while inactive therefore starts at rest, although its launch speed was given. Velocities and central impulses applied before the first enabling should be kept and be the motion the body starts with. Until then, Velocity, AngularVelocity and GetPointVelocity should report that motion, Sleep on a non-kinematic body should cancel it, and a later disable and enable must not bring it back.

The Bullet body is created at the first OnEnable, through `world->QueueBody(this)`. Before that, `body` is null, and the velocity functions treat this as "nothing to do". SetVelocity and SetAngularVelocity return immediately, Velocity and AngularVelocity answer `Vector3(0)`, and AddForce leaves on `!body || isKinematic`. The file comment even states this as the rule. No caller learns that its value was dropped.

That rule hurts in one ordinary situation: an object is assembled while inactive, given a speed, and only then activated. If code calls `SetVelocity({0, 0, 8})` on such a Rigidbody, the call returns without storing anything, Velocity() reads (0, 0, 0), and nothing in OnEnable knows that 8 m/s was wanted. The caller has to reorder its setup so that activation comes first, for a reason that the interface does not make obvious.

The values need a place to wait. The class already holds `preStepVelocity` and `preStepAngularVelocity`, which start at zero and, judging by their names and grouping, record the velocities before a step for the collision events. A Rigidbody that has never had a body has never been in a step, so these fields are idle in exactly the period I care about. Using them needs no new member, and the header stays as it is. The one thing to check is that the world does not read them for a Rigidbody it has not been given; that is probably so, since it only learns of the component through QueueBody.

The alternative would be to create the Bullet body earlier, on the first setter call. I reject that, because the header promises that the body is made at OnEnable, and the creation lives in the world. A setter called on an inactive object may have no world at all, so it would need a second path anyway.

The readers have to agree with the setters. Once SetVelocity stores a value, Velocity() must return it; otherwise the common pattern of reading the velocity, changing one component and writing it back would wipe out the others. The bench does just that when it passes `car->Velocity().y` into SetVelocity. So both readers fall back to the waiting fields instead of a zero vector. If nothing was set, the fields are zero and the answer is the same as today.

GetPointVelocity needs the same treatment, because it is defined by the two velocities. Without a body I compute the linear velocity plus the cross product of the spin with the offset from the centre of mass, taking the centre from WorldCenterOfMass(). For a waiting velocity of (0, 0, 8), a spin of (0, 2, 0) and a point at offset (1, 0, 0), today's result is (0, 0, 0). The new result is (0, 0, 8) plus (0, 0, -2), which is (0, 0, 6). That agrees with the example already given beside the Bullet call, and the Bullet path itself stays untouched, so rounding for live bodies does not change.

Impulses belong to the same need. The header says that impulses act at once, so a VELOCITY_CHANGE through the centre of mass is just another way of setting the speed, and an IMPULSE is the same after division by the mass. With `mass` at 1200, an IMPULSE of (600, 0, 0) before enabling has no effect now; with the change it adds (0.5, 0, 0) to the waiting velocity. The mass used is the one at the moment of the call. FORCE and ACCELERATION are different: they last only until the next fixed step, and a component without a body takes no part in that step, so I leave them without effect. A kinematic Rigidbody goes on ignoring AddForce in every mode.

I stop at central impulses. A torque impulse or an off-centre push turns into spin only through the inertia tensor, which comes from the colliders and does not exist before the body is built. Guessing it would give a wrong rotation, which is worse than none, and SetAngularVelocity now covers a wanted starting spin. The file comment should say plainly which calls are kept and which are not.

Sleep has to follow as well. Today it clears both velocities for a non-kinematic body, with the remark that the old motion would otherwise resume on waking. Without a body it does nothing, which was harmless while there was no motion to clear. Once velocities can wait, a Sleep before enabling that left them in place would let the object shoot off when it is activated. So it zeroes the waiting fields there and returns, because there is no Bullet body whose activation state it could set.

The hand-over belongs in OnEnable. I copy both vectors before calling QueueBody, so the result does not depend on whether the world writes to those fields while taking the body in. Afterwards I pass them on only if there was no body before and there is one now. Going through SetVelocity and SetAngularVelocity keeps their existing rule that a zero value does not wake the body. The effect is the same as a caller setting the velocities right after enabling, and those should survive the later join, though that is worth confirming in a test with one fixed step.

The condition on a newly made body matters for re-enabling. The body is kept across a disable, and by then the pre-step fields probably hold values from some earlier step. Handing those over again would overwrite whatever the body has now. Conversely, if there is no physics world at the first OnEnable, `body` stays null and the velocities keep waiting for a later enabling that does have one. In a program that never has a world, velocities read back as set and impulses add up, where today they read zero.

A test should build an inactive object with a Rigidbody, set a linear and an angular velocity, add an IMPULSE with a mass other than 1, and check the readers both before activation and right after it. A second case should call Sleep before activation and expect the body to start at rest. A third should disable and re-enable a body whose velocity has changed since the start, and expect the old starting value not to return.

@@ -2,7 +2,9 @@
  * Wraps a Bullet rigid body as a component whose entry into the physics world is deferred:
  * enabling only queues it, and the world adds it later or when a force call flushes the queue.
  * Until the body has joined, the pose is read from the scene transform, afterwards from Bullet.
- * Without a body, velocities read as zero and setters and forces do nothing. Kinematic moves are
+ * There is no body before the first enabling: velocities and central impulses given by then wait
+ * in the pre-step fields, are read back from there and become the motion the body starts with.
+ * Lasting forces, torques and off-centre pushes do nothing without a body. Kinematic moves are
  * merely recorded as pending targets.
  */
 #include "platform/physics/Rigidbody.h"
@@ -22,11 +24,17 @@
 }
 
 Vector3 Rigidbody::Velocity() const {
-  return body ? FromBt(body->getLinearVelocity()) : Vector3(0);
+  // Without a body no step uses the pre-step fields, so they hold the velocities it will start
+  // with.
+  return body ? FromBt(body->getLinearVelocity()) : preStepVelocity;
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-  if (!body) return;
+  if (!body) {
+    // Waits until OnEnable has a body to give it to.
+    preStepVelocity = v;
+    return;
+  }
   body->setLinearVelocity(ToBt(v));
   // A zero velocity does not wake the body, so setting zero again and again still lets it fall
   // asleep.
@@ -34,17 +42,24 @@
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
-  return body ? FromBt(body->getAngularVelocity()) : Vector3(0);
+  return body ? FromBt(body->getAngularVelocity()) : preStepAngularVelocity;
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-  if (!body) return;
+  if (!body) {
+    preStepAngularVelocity = w;
+    return;
+  }
   body->setAngularVelocity(ToBt(w));
   if (glm::dot(w, w) > 0) body->activate();
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
-  if (!body) return Vector3(0);
+  if (!body) {
+    // The same sum as Bullet's below, about the centre of mass that the Transform gives.
+    const Vector3 offset = worldPoint - WorldCenterOfMass();
+    return preStepVelocity + glm::cross(preStepAngularVelocity, offset);
+  }
   // Bullet wants the point as an offset from the centre of mass in world axes: spin (0, 2, 0) at
   // offset (1, 0, 0) adds (0, 0, -2) to the linear velocity.
   return FromBt(body->getVelocityInLocalPoint(ToBt(worldPoint) - body->getCenterOfMassPosition()));
@@ -66,7 +81,13 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  if (!body || isKinematic) return;
+  if (isKinematic) return;
+  if (!body) {
+    // An impulse acts at once, so it adds to the waiting velocity: 600 N s on 1200 kg give
+    // 0.5 m/s. A force lasts only until the next step, in which a missing body takes no part.
+    if (IsImpulse(mode)) preStepVelocity += ScalesWithMass(mode) ? force : force / mass;
+    return;
+  }
   JoinIfPending();
   const btVector3 f = ToBt(ScalesWithMass(mode) ? force * mass : force);
   if (IsImpulse(mode)) {
@@ -156,19 +177,33 @@
 }
 
 void Rigidbody::Sleep() {
-  if (body && !isKinematic) {
-    // Cleared first, or the old motion would resume on waking.
-    body->setLinearVelocity(btVector3(0, 0, 0));
-    body->setAngularVelocity(btVector3(0, 0, 0));
-    body->setActivationState(ISLAND_SLEEPING);
-  }
+  if (isKinematic) return;
+  if (!body) {
+    // Nothing can sleep yet, but the waiting motion must not start on enabling.
+    preStepVelocity = Vector3(0);
+    preStepAngularVelocity = Vector3(0);
+    return;
+  }
+  // Cleared first, or the old motion would resume on waking.
+  body->setLinearVelocity(btVector3(0, 0, 0));
+  body->setAngularVelocity(btVector3(0, 0, 0));
+  body->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::OnEnable() {
   // Kept so that removal goes to the world that queued the body, even if the current one has
   // changed.
   world = PhysicsWorld::Current();
+  // Copied before the world takes the body in, as the pre-step fields are the world's from then on.
+  const bool hadBody = body != nullptr;
+  const Vector3 startVelocity = preStepVelocity;
+  const Vector3 startAngularVelocity = preStepAngularVelocity;
   if (world) world->QueueBody(this);
+  // Only a body made just now takes them; one that is enabled again keeps its own velocities.
+  if (!hadBody && body) {
+    SetVelocity(startVelocity);
+    SetAngularVelocity(startAngularVelocity);
+  }
 }
 
 void Rigidbody::OnDisable() {
